The date-time picker states the difference between a date and a time several times over. What the control keeps of a moment is written out separately for a value the user enters and for one the program sets, and the translation of a locale format into Qt's letters tests the kind again for every character. A later correction to one copy can easily miss another. Please simplify this so that the rule for the kept value is stated once and the format translation is easier to follow. Kept values, displayed formats and change notifications must stay exactly as they are.

The picker holds one value that is either a day or a time of day, and `kind_` says which. The conditional that reduces a moment to that part appears twice: once in the `dateTimeChanged` handler, for what the user enters, and once in `SetDateTime`, for what the program passes. The constructor applies the date half of the same rule with a bare `std::floor(rtl::Now())`. All three agree today, but nothing keeps them in agreement, and the handler's version is hard to read because it calls `rtl::FromQDateTime(shown)` three times in one expression.

`QtFormat` has a related problem. It takes a `bool time`, so the calls in `DisplayFormat` end in an unexplained `true` or `false`. Inside the loop, two branches differ only in which letter they look for and which letter they write, and two other branches both copy the character unchanged. The actual rule is small: outside quotes, one letter of the locale format becomes another letter in Qt's format, and double quotes become single quotes.

For the value I want one function in the anonymous namespace, `KeptPart`, which takes the kind and a moment. It computes the floor once and returns either that day or the remainder. The constructor, the handler and `SetDateTime` all call it. In the constructor `kind_` already has its in-class default, `dtkDate`, when the body runs, so the initial value is still today's day without a time. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the kind.

The run-time library already declares `DateOf` and `TimeOf`, and they look like the obvious replacement. I am not using them, because the run-time's convention for dates before 1899 is that the time is the absolute value of the fraction, whereas the picker uses `std::floor`. For -1.25 the picker keeps -2 as the date and 0.75 as the time; under the run-time's convention the time would be 0.25. Those functions probably follow that convention, so switching to them could change results. Whether the picker should treat such dates differently is a separate question, and this work must not answer it by accident.

The opposite direction, from the kept value to what the edit displays, gets a similar function, `EditorMoment`. At present `ShowValue` converts the value and then replaces the day with 1 January of `kTimeOnlyYear` when the kind is `dtkTime`. Placing that next to `KeptPart` puts both conversions side by side, and `ShowValue` is left with configuring the widget. The `updating_widget_` flag still surrounds the `setDateTime` call, so the handler still returns early while the program itself is updating the edit.

For the format I split the string at the double quotes. The pieces then alternate: those at even indexes lie outside quotes and those at odd indexes lie inside. Replacing the letter in the even pieces and joining everything with single quotes gives the same text as the character loop, without a `quoted` flag. I considered keeping the loop and only merging its branches, but it would still track state by hand for something that splitting expresses directly. The replacement ignores case, because the present comparison uses `toLower()`.

Two inputs show that the results match. With kind `dtkDate`, the format `"m" mm`, quotes included, gives `'m' MM` today, because the first m is quoted and the other two are not. Splitting gives an empty piece, then `m`, then a blank followed by `mm`; only the last piece changes, and joining gives `'m' MM` again. With kind `dtkTime`, `hh:nn:ss` contains no quotes, so it is a single piece and becomes `hh:mm:ss`, as it does now. For the value, 45000.75 is kept as 45000 for a date and as 0.75 for a time, both before and after.

An unclosed quote deserves a check as well. For the date format `dd "m`, the loop writes `dd 'm` and leaves the m alone because it is still inside the quote. Splitting gives two pieces, the second at index 1, so it is also left alone and the result is the same. An m in a time format also passes through untouched in both versions, since only n is translated there.

Passing `TDateTimeKind` to `QtFormat` instead of a `bool` lets `DisplayFormat` select the format text and make a single call. The settings are still read on each call, which matters because they can change while the program runs. Callers see no difference: the dialog that sets the kind and then passes `rtl::Now()` still gets only the day or only the time of day.

A test should pin down `DateTime()` for both kinds after `SetDateTime` with a value such as 45000.75 and with a negative one such as -1.25. It should also check `DisplayFormat()` for a short date, a long date and a time, plus a date format with a quoted m. Finally, a change made in the edit itself should leave the same kind of value and raise `OnChange` once, while `SetDateTime` should not raise it.

@@ -15,24 +15,15 @@
 // A format of the locale settings ("dd/mm/yyyy", "hh:nn:ss") in Qt's
 // letters: months are "M" in a date, minutes "m" in a time; quoted text
 // stays literal.
-QString QtFormat(const QString &format, bool time) {
-  QString out;
-  bool quoted = false;
-  for (const QChar c : format) {
-    if (c == QLatin1Char('"')) {
-      quoted = !quoted;
-      out += QLatin1Char('\'');
-    } else if (quoted) {
-      out += c;
-    } else if (!time && c.toLower() == QLatin1Char('m')) {
-      out += QLatin1Char('M');
-    } else if (time && c.toLower() == QLatin1Char('n')) {
-      out += QLatin1Char('m');
-    } else {
-      out += c;
-    }
+QString QtFormat(const QString &format, TDateTimeKind kind) {
+  const QChar locale_letter = QLatin1Char(kind == dtkTime ? 'n' : 'm');
+  const QChar qt_letter = QLatin1Char(kind == dtkTime ? 'm' : 'M');
+  // Split at the quotes, every second piece is quoted text.
+  QStringList pieces = format.split(QLatin1Char('"'));
+  for (int i = 0; i < pieces.size(); i += 2) {
+    pieces[i].replace(locale_letter, qt_letter, Qt::CaseInsensitive);
   }
-  return out;
+  return pieces.join(QLatin1Char('\''));
 }
 
 // The platform's default size of the control.
@@ -41,12 +32,26 @@
 // Any day serves a time shown alone.
 constexpr int kTimeOnlyYear = 2000;
 
+// What the control keeps of a moment: the day for a date, the time of day
+// (day 0) for a time.
+rtl::TDateTime KeptPart(TDateTimeKind kind, rtl::TDateTime moment) {
+  const rtl::TDateTime day = std::floor(moment);
+  return kind == dtkDate ? day : moment - day;
+}
+
+// The kept value as Qt's edit is given it: a time goes on a fixed day.
+QDateTime EditorMoment(TDateTimeKind kind, rtl::TDateTime value) {
+  const QDateTime moment = rtl::ToQDateTime(value);
+  if (kind == dtkDate) return moment;
+  return QDateTime(QDate(kTimeOnlyYear, 1, 1), moment.time());
+}
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent *owner) : TWinControl(owner) {
   SetTabStop(true);
   SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
-  value_ = std::floor(rtl::Now());
+  value_ = KeptPart(kind_, rtl::Now());
 }
 
 QWidget *TDateTimePicker::CreateWidget(QWidget *parent_widget) {
@@ -54,8 +59,7 @@
   QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [this](const QDateTime &shown) {
     if (updating_widget_) return;
     ReportFailures(this, [&] {
-      value_ = kind_ == dtkDate ? std::floor(rtl::FromQDateTime(shown))
-                                : rtl::FromQDateTime(shown) - std::floor(rtl::FromQDateTime(shown));
+      value_ = KeptPart(kind_, rtl::FromQDateTime(shown));
       if (OnChange) OnChange(this);
     });
   });
@@ -71,8 +75,8 @@
 
 QString TDateTimePicker::DisplayFormat() const {
   const rtl::TFormatSettings &fs = rtl::FormatSettings();
-  if (kind_ == dtkTime) return QtFormat(fs.LongTimeFormat, true);
-  return QtFormat(date_format_ == dfShort ? fs.ShortDateFormat : fs.LongDateFormat, false);
+  const QString &date_format = date_format_ == dfShort ? fs.ShortDateFormat : fs.LongDateFormat;
+  return QtFormat(kind_ == dtkTime ? fs.LongTimeFormat : date_format, kind_);
 }
 
 QString TDateTimePicker::ShownText() const { return widget_ != nullptr ? Edit()->text() : QString(); }
@@ -83,13 +87,12 @@
   Edit()->setDisplayFormat(DisplayFormat());
   // The calendar drops down only for a date in combo-box mode.
   Edit()->setCalendarPopup(kind_ == dtkDate && date_mode_ == dmComboBox);
-  const QDateTime shown = rtl::ToQDateTime(value_);
-  Edit()->setDateTime(kind_ == dtkTime ? QDateTime(QDate(kTimeOnlyYear, 1, 1), shown.time()) : shown);
+  Edit()->setDateTime(EditorMoment(kind_, value_));
   updating_widget_ = false;
 }
 
 void TDateTimePicker::SetDateTime(rtl::TDateTime value) {
-  value_ = kind_ == dtkDate ? std::floor(value) : value - std::floor(value);
+  value_ = KeptPart(kind_, value);
   ShowValue();
 }
 
